The many-keys test for CLQObjectMap claims to insert keys at both ascending and descending addresses, but it takes creation order for address order. The allocator promises no such order, so which insertion orders run is a matter of chance. Even with ascending addresses, no key after the first goes in at the front. Make the test insert its 20 pairs in ascending, descending and mixed address order wherever the objects land. Lookups should be checked while the map fills as well as at the end, and a failure should say which order was running.

The map keeps its pairs in the order of the keys' addresses and finds a key by halving. The order in which keys arrive, compared with their addresses, therefore decides where each pair goes in the array. That is the behaviour the test named FindsEveryKeyAmongManyInAnyInsertionOrder is meant to exercise, so it has to control the address order of its keys.

At present it does not. It creates 40 ProbeObject instances with new, copies the vector, reverses everything from position 10 onwards and comments that the result has some ascending and some descending addresses. That holds only if successive calls to new return rising addresses. The language gives no such guarantee, and an allocator that reuses freed blocks, or a sanitizer's allocator, can return them in another order. The assertions still pass then, because a correct map handles any order, but the comment is wrong and nobody can tell which insertions were exercised.

The sequence is also weaker than it looks when the addresses do rise. The first five keys are objects 0, 2, 4, 6 and 8, and they land at array indexes 0 to 4. The next key is object 39, which lands at index 5. Then come 37, 35 and so on down to 11, and each of them also lands at index 5, just above object 8. So after the very first pair, nothing is ever inserted at index 0. A fault in shifting the whole array up for a new smallest key would get through.

The direct cure is to sort the objects by address before choosing any order. I use std::sort with std::less, because the built-in less-than on pointers to separate objects has no specified result, whereas std::less guarantees a total order. The functional header is already included. Allocating the probes in one block would also fix their addresses, but ProbeObject deletes itself when its count reaches 0, so each instance has to come from its own new. Sorting leaves the way the objects are made and released alone.

Once sorted, position means address, and I can state the orders outright. Ascending appends every pair at the end. Descending puts every pair at index 0. The third order works inward from both ends: for 20 pairs it runs 0, 19, 1, 18, 2, 17 and finishes with 9 and 10. Its first two pairs take indexes 0 and 1. Pair 1 then goes in at index 1 and pair 18 at index 2, and every later pair also lands strictly inside the array. Together the three orders cover the end, the front and the middle. A shuffle with a fixed seed would be another option, but a reader could not see from it which places are covered.

Pairing stays as it is in spirit: even positions are keys and odd ones are values. After sorting, this gains a precise meaning, because each value's address lies directly above its own key and below the next key. Looking a value up as a key therefore probes the gap between two neighbouring keys, or the space above the largest key. Those misses are the ones a wrong last step of the halving would be most likely to turn into false hits.

I also want the lookups to run after every Add, not only once all 20 pairs are in. A final check says that something went wrong, but not at which insertion, and a later insertion could in principle hide an earlier misplacement. So after each Add the test goes over all 20 pairs: a key already added must give its value, a key still to come must give null, and no value may be found as a key. The count must equal the number of pairs added so far. During the descending order the keys still to come lie below everything stored, and during the ascending order they lie above it, so misses at both ends are covered as well.

Checking step by step has a further benefit. CLQBinaryArrayT grows by 16 elements at a time, so the 17th pair needs a larger buffer. If growth lost or displaced an element, the check straight after that Add would fail, while the old test would only notice at the end. With 40 lookups after each of 20 insertions in three orders, the test makes 2400 lookups in this part, which is cheap for a map this small.

One map serves all three rounds, with RemoveAll between them. The checks that follow RemoveAll now run after each round: the count is 0, a known key is gone, and every record is back to a reference count of 1. This matters for the later rounds, because a leftover pair would make an Add answer false. After sorting, records[i] need not belong to objects[i], but the test only asks that all the records read 1, so that correspondence is not needed.

The closing checks stay after the rounds. The map accepts a key with a null value after being emptied, and Find answers null for it. They now use the object with the lowest address, which is as good a key as any. The final releases of the 40 objects need no change, because they do not depend on the vector's order.

Failure messages need some care, since the same assertion now runs under three orders. I wrap each round in SCOPED_TRACE with the name of the order, and keep the pair's index on the lookup assertions. I also state in the opening comment of the file that new promises no order of addresses, so that the next test that depends on address order does not repeat the assumption. The map itself needs no change: what it is asked for here follows from its documented behaviour.

@@ -4,11 +4,16 @@
  * can still be read once the object itself is gone. A test keeps the reference it got from new,
  * hands the objects to the map, and expects the count to fall back to 1 after RemoveAll or the
  * map's destruction.
+ *
+ * The map orders its pairs by the addresses of the keys. new promises no order of addresses, so a
+ * test that depends on that order sorts its objects first.
  */
 #include "gui/painting/pool/CLQObjectMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,38 @@
 #include "common/support/ProbeObject.h"
 
 namespace {
+
+// An order in which to add pairs, given as positions among the keys sorted by address.
+struct InsertionOrder
+{
+    const char* name;
+    std::vector<size_t> positions;
+};
+
+std::vector<InsertionOrder> MakeInsertionOrders(size_t pairCount)
+{
+    std::vector<size_t> ascending(pairCount); // each pair goes to the end
+    std::iota(ascending.begin(), ascending.end(), size_t{0});
+    const std::vector<size_t> descending(ascending.rbegin(), ascending.rend()); // each to the front
+    // First, last, second, last but one...: from the third on, each goes between two others.
+    std::vector<size_t> inward;
+    for (size_t i = 0; i < pairCount; ++i)
+        inward.push_back(i % 2 == 0 ? i / 2 : pairCount - 1 - i / 2);
+    return {{"ascending", ascending}, {"descending", descending}, {"inward", inward}};
+}
+
+// Expects the map to hold the pairs marked in added and no others. Pair i has its key at
+// objects[2 * i] and its value right after it; a value looked up as a key must not be found.
+void ExpectPairs(CLQObjectMap& map, const std::vector<ProbeObject*>& objects,
+                 const std::vector<bool>& added)
+{
+    EXPECT_EQ(map.GetCount(), std::count(added.begin(), added.end(), true));
+    for (size_t i = 0; i < added.size(); ++i) {
+        ProbeObject* const value = objects[2 * i + 1];
+        EXPECT_EQ(map.Find(objects[2 * i], false), added[i] ? value : nullptr) << i;
+        EXPECT_EQ(map.Find(value, false), nullptr) << i;
+    }
+}
 
 TEST(CLQObjectMapTest, AddKeepsOnePairPerKeyWithAReferenceToEach)
 {
@@ -61,25 +98,29 @@
     std::vector<ProbeObject*> objects;
     for (ProbeRecord& record : records)
         objects.push_back(new ProbeObject(record));
-    std::vector<ProbeObject*> order = objects;
-    std::reverse(order.begin() + 10, order.end()); // some ascending, some descending addresses
+    // From here on a position in objects tells the address order; records keep their own order.
+    std::sort(objects.begin(), objects.end(), std::less<ProbeObject*>());
+    // Even positions serve as keys and odd ones as values, so 40 objects give 20 pairs, and
+    // each value's address lies between its key's and the next key's.
+    const size_t pairCount = objects.size() / 2;
     CLQObjectMap map;
-    // Even positions serve as keys and odd ones as values, so 40 objects give 20 pairs, and a
-    // value looked up as a key must not be found.
-    for (size_t i = 0; i + 1 < order.size(); i += 2)
-        EXPECT_TRUE(map.Add(order[i], order[i + 1]));
-    EXPECT_EQ(map.GetCount(), 20);
-    for (size_t i = 0; i + 1 < order.size(); i += 2) {
-        EXPECT_EQ(map.Find(order[i], false), order[i + 1]) << i;
-        EXPECT_EQ(map.Find(order[i + 1], false), nullptr) << i;
+    for (const InsertionOrder& order : MakeInsertionOrders(pairCount)) {
+        SCOPED_TRACE(order.name);
+        std::vector<bool> added(pairCount, false);
+        for (size_t position : order.positions) {
+            EXPECT_TRUE(map.Add(objects[2 * position], objects[2 * position + 1])) << position;
+            added[position] = true;
+            ExpectPairs(map, objects, added);
+        }
+        EXPECT_EQ(map.GetCount(), 20);
+        map.RemoveAll();
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_EQ(map.Find(objects[0], false), nullptr);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].count, 1) << i;
     }
-    map.RemoveAll();
-    EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_EQ(map.Find(order[0], false), nullptr);
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].count, 1) << i;
-    EXPECT_TRUE(map.Add(order[0], nullptr)); // usable again, a null value kept as such
-    EXPECT_EQ(map.Find(order[0], true), nullptr);
+    EXPECT_TRUE(map.Add(objects[0], nullptr)); // usable again, a null value kept as such
+    EXPECT_EQ(map.Find(objects[0], true), nullptr);
     map.RemoveAll();
     for (ProbeObject* object : objects)
         object->Release();
